The pixel tests for entry viewports, sort order without a depth test, group and primitive transforms, textured quads and pass transform lists draw their scene once, in whichever draw merging mode is set by default. The display transforms the vertices of merged draws itself and leaves those of unmerged draws to OpenGL, so a fault in the other mode would pass these tests unnoticed. Please check these scenes' pixels both with merging off and with it on. Also cover two neighbouring quads that share a texture but shift it differently.

The tests I am looking at all have the same shape: they build a scene, call `display->update()` once, and then compare pixels. None of these places says whether draw merging is on, so the frame is drawn in the display's default mode. The display's interface documents that default as on.

That matters because merging is more than a batching detail. With merging on, the display holds back consecutive triangle-list draws and transforms their vertices itself, by the model-view and texture matrices. With merging off, the matrices go to OpenGL, which does the transforming. These are two separate implementations of the same arithmetic, and each of these tests sees just one of them.

The transform test shows the gap well. The group scales x by 2 and the primitive moves x by 0.25, so the quad spans x from 0 to 1 in device coordinates. Pixel 48 has its centre at 48.5 / 32 - 1, about 0.52, and must be yellow. Pixel 28 is at about -0.11 and must stay black. If the matrix were handed to OpenGL transposed, the unmerged frame would misplace the quad, yet the present single `update()` would still pass as long as the merged arithmetic was right.

The pass transform test has the same weakness, with the texture matrix added. The quad is moved to x from 0 to 1, so pixel 38 lies at about 6.5 / 32 = 0.2 across it. The half-texture shift makes that 0.7, which falls in the blue texel. Pixel 58 lies at about 0.83, which becomes 1.33 and wraps to 0.33, in the red texel. Today those two numbers are confirmed for one way of drawing, and afterwards they are confirmed for both.

I want the same expectations to run against both modes, because the mode must not change the picture. So I add one small template, `updateUnmergedAndMerged`, which sets the mode, updates the display and runs the test's checks, first unmerged and then merged. Each test passes its existing expectations as a lambda. The pixel coordinates and colours stay exactly as they are, so no check is loosened.

An alternative is to write the loop out in every test. That works, but it repeats the mode switch, the trace and the update five or six times, and a later test could easily forget one of them. Another alternative is to read back the whole framebuffer in each mode and compare the two byte for byte. That would only prove that the modes agree, whereas the fixed colours prove that each mode is right on its own, and they name the pixel that is wrong.

I also considered turning the `GlGenericDisplay` alias into a derived fixture with the helper as a member. GoogleTest requires all tests of one suite to use the same fixture class, so changing the alias touches more than this purpose needs. A free function that takes `TestGLDisplay&` leaves the alias alone. The lambdas capture by reference, so `EXPECT_PIXEL` can still call the fixture's `at` through the captured `this`.

The order of the two rounds is deliberate. With unmerged first and merged last, merging is on when the helper returns, which is the documented default, so nothing has to be restored. The second round cannot pass on leftovers of the first either, because the display clears the whole surface at the start of every update. `SCOPED_TRACE` names the mode, so a failing pixel says which way of drawing produced it.

A test that switches a mode should also notice when the switch has no effect. In the unmerged round the helper therefore expects `drawCalls` and `glDrawCalls` to be equal: every primitive draw the generic layer asks for has to be one GL call. I do not state an exact count for the merged round, since how many items may share a call depends on their state, and that is not what these scenes are about.

The sort order scene gains most from the merged round being named explicitly. Its two quads probably differ only in their colour and corners once the depth test is off for both, so they are candidates for a single GL call. The overlap at pixel (32, 32) must be blue in both rounds: unmerged because the blue quad is a later call, merged because its triangles come later in the same call.

The viewport scene covers the boundary between entries. The left entry is 32 wide and 64 high, and the right one is 32 by 32 at (32, 32). If held-back draws of the left entry were only sent after the viewport had moved on, pixel (16, 10) would lose its red. The unmerged round checks the same pixels with each quad sent directly, so a failure in one round alone points to the merging.

One case is missing from the existing scenes altogether: two textured items in the same frame with different texture matrices. I add `NeighbouringQuadsKeepTheirOwnTextureShift` for it. Both quads use one 2 x 1 texture, red then blue. The left quad has a shift of 0 and the right one a shift of 0.5. Pixel 6 is at about 0.2 on the left quad and must be red, and pixel 26 at about 0.83 must be blue. On the right quad pixel 38 becomes about 0.7 and is blue, while pixel 58 wraps to about 0.33 and is red.

In that scene I give the left pass an explicit translation of zero rather than no list at all. The test is then purely about each item using its own matrix. If the display applied either quad's matrix to both, one half of the window would show its colours swapped. That mistake is easy to make when vertices are gathered for one call, and it is equally possible when a texture matrix stays loaded between two separate calls.

Nothing outside the tests has to change, since `setDrawMergingEnabled` and `getFrameCounters` are already public on the display. The cost is one more 64 x 64 frame per scene, which is small. What the tests should pin down is simple: the listed pixels have the same expected colours in both modes, and the unmerged frame really is unmerged.

@@ -13,6 +13,23 @@
 namespace {
 
 using GlGenericDisplay = GlDisplayFixture;
+
+// Draws the display's scene once with draw merging off and once with it on, and runs check on
+// each frame: the GL transforms the vertices of unmerged draws, the display those of merged ones.
+// The merged frame comes last, so merging is left on, as it is by default.
+template <class Check>
+void updateUnmergedAndMerged(TestGLDisplay& display, Check check) {
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "unmerged");
+        display.setDrawMergingEnabled(merged);
+        display.update();
+        if (!merged) {
+            // Every draw is a GL call of its own, so the switch has taken effect.
+            EXPECT_EQ(display.getFrameCounters().drawCalls, display.getFrameCounters().glDrawCalls);
+        }
+        check();
+    }
+}
 
 TEST_F(GlGenericDisplay, WholeSurfaceAndEntryViewportAreClearedEvenForADisabledRoot) {
     // The surface clear is red and the entry's clear blue. The pixels expect blue at x 5 at both
@@ -56,13 +73,14 @@
     // the quad fills the whole viewport.
     display->setVideoRoots({entryOf(ref<IVideoRoot>(left.get()), 0, 0, 32, 64, 0.5f, 0.5f, 0.5f),
                             entryOf(ref<IVideoRoot>(right.get()), 32, 32, 32, 32, 0.0f, 1.0f, 0.0f)});
-    display->update();
-    // The left entry's quad covers both its halves, at y 10 and y 50.
-    EXPECT_PIXEL(16, 10, 255, 0, 0);
-    EXPECT_PIXEL(16, 50, 255, 0, 0);
-    EXPECT_PIXEL(48, 48, 0, 0, 255);
-    // Below the right entry only the surface clear shows.
-    EXPECT_PIXEL(48, 16, 0, 0, 0);
+    updateUnmergedAndMerged(*display, [&] {
+        // The left entry's quad covers both its halves, at y 10 and y 50.
+        EXPECT_PIXEL(16, 10, 255, 0, 0);
+        EXPECT_PIXEL(16, 50, 255, 0, 0);
+        EXPECT_PIXEL(48, 48, 0, 0, 255);
+        // Below the right entry only the surface clear shows.
+        EXPECT_PIXEL(48, 16, 0, 0, 0);
+    });
 }
 
 TEST_F(GlGenericDisplay, LaterEntryDrawsOverEarlierWhereTheyOverlap) {
@@ -87,10 +105,11 @@
     ref<ISimple3DPrimitive> top = quad(-0.5f, -0.5f, 1, 1, 0.5f, shaderOf({over}));
     ref<ISimple3DPrimitive> bottom = quad(-1, -1, 0.5f, 0.5f, -0.5f, shaderOf({under}));
     display->setVideoRoot(ref<IVideoRoot>(rootOf({ref<IEntity>(top.get()), ref<IEntity>(bottom.get())}).get()));
-    display->update();
-    EXPECT_PIXEL(32, 32, 0, 0, 255);
-    EXPECT_PIXEL(5, 5, 255, 0, 0);
-    EXPECT_PIXEL(60, 60, 0, 0, 255);
+    updateUnmergedAndMerged(*display, [&] {
+        EXPECT_PIXEL(32, 32, 0, 0, 255);
+        EXPECT_PIXEL(5, 5, 255, 0, 0);
+        EXPECT_PIXEL(60, 60, 0, 0, 255);
+    });
 }
 
 // With the depth test on, the red quad at z -0.5 keeps the overlap even though the blue one at z
@@ -180,11 +199,12 @@
     group->add(ref<IEntity>(q.get()));
     // group x primitive: x from (0.25 - 0.25) x 2 = 0 to (0.25 + 0.25) x 2 = 1.
     display->setVideoRoot(ref<IVideoRoot>(rootOf({ref<IEntity>(group.get())}).get()));
-    display->update();
-    // Inside the scaled span on the right; pixel 28, left of centre, stays at the black clear.
-    EXPECT_PIXEL(48, 32, 255, 255, 0);
-    EXPECT_PIXEL(60, 32, 255, 255, 0);
-    EXPECT_PIXEL(28, 32, 0, 0, 0);
+    updateUnmergedAndMerged(*display, [&] {
+        // Inside the scaled span on the right; pixel 28, left of centre, stays at the black clear.
+        EXPECT_PIXEL(48, 32, 255, 255, 0);
+        EXPECT_PIXEL(60, 32, 255, 255, 0);
+        EXPECT_PIXEL(28, 32, 0, 0, 0);
+    });
 }
 
 TEST_F(GlGenericDisplay, HiddenPrimitiveIsNotDrawn) {
@@ -211,13 +231,14 @@
     pass->textures[0] = ref<ShaderParameter>(new ShaderParameter(ShaderValue(texture.get())));
     ref<ISimple3DPrimitive> q = quad(-1, -1, 1, 1, 0, shaderOf({pass}));
     display->setVideoRoot(ref<IVideoRoot>(rootOf({ref<IEntity>(q.get())}).get()));
-    display->update();
-    // The image's first row (red, green) is expected at the larger y and its second row (blue,
-    // white) at the smaller.
-    EXPECT_PIXEL(10, 54, 255, 0, 0);
-    EXPECT_PIXEL(54, 54, 0, 255, 0);
-    EXPECT_PIXEL(10, 10, 0, 0, 255);
-    EXPECT_PIXEL(54, 10, 255, 255, 255);
+    updateUnmergedAndMerged(*display, [&] {
+        // The image's first row (red, green) is expected at the larger y and its second row (blue,
+        // white) at the smaller.
+        EXPECT_PIXEL(10, 54, 255, 0, 0);
+        EXPECT_PIXEL(54, 54, 0, 255, 0);
+        EXPECT_PIXEL(10, 10, 0, 0, 255);
+        EXPECT_PIXEL(54, 10, 255, 255, 255);
+    });
 }
 
 // A transform list of one translation step.
@@ -246,12 +267,37 @@
     // left stays black.
     ref<ISimple3DPrimitive> q = quad(-1, -1, 0, 1, 0, shaderOf({pass}));
     display->setVideoRoot(ref<IVideoRoot>(rootOf({ref<IEntity>(q.get())}).get()));
-    display->update();
-    EXPECT_PIXEL(10, 32, 0, 0, 0);
-    // Shifted by half a texture, blue now shows on the left of the moved quad and red on its
-    // right.
-    EXPECT_PIXEL(38, 32, 0, 0, 255);
-    EXPECT_PIXEL(58, 32, 255, 0, 0);
+    updateUnmergedAndMerged(*display, [&] {
+        EXPECT_PIXEL(10, 32, 0, 0, 0);
+        // Shifted by half a texture, blue now shows on the left of the moved quad and red on its
+        // right.
+        EXPECT_PIXEL(38, 32, 0, 0, 255);
+        EXPECT_PIXEL(58, 32, 255, 0, 0);
+    });
+}
+
+TEST_F(GlGenericDisplay, NeighbouringQuadsKeepTheirOwnTextureShift) {
+    // 2 x 1: left red, right blue.
+    ref<Image> image(new Image(2, 1, PixelFormat::RGB));
+    const uint8_t pixels[] = {255, 0, 0, 0, 0, 255};
+    std::memcpy(image->pixels, pixels, sizeof(pixels));
+    ref<ITexture> texture = display->createTexture(image, 0);
+    // Quad 0 covers the left half with the texture in place, quad 1 the right half with the
+    // texture shifted by half its width.
+    ref<IEntity> quads[2];
+    for (int i = 0; i < 2; ++i) {
+        ref<Pass> pass = colourPass(1, 1, 1);
+        pass->textures[0] = ref<ShaderParameter>(new ShaderParameter(ShaderValue(texture.get())));
+        pass->transformLists[SpecialValueId::texture0] = translation(0.5f * i, 0.0f, 0.0f);
+        quads[i] = ref<IEntity>(quad(i - 1.0f, -1, float(i), 1, 0, shaderOf({pass})).get());
+    }
+    display->setVideoRoot(ref<IVideoRoot>(rootOf({quads[0], quads[1]}).get()));
+    updateUnmergedAndMerged(*display, [&] {
+        EXPECT_PIXEL(6, 32, 255, 0, 0);
+        EXPECT_PIXEL(26, 32, 0, 0, 255);
+        EXPECT_PIXEL(38, 32, 0, 0, 255);
+        EXPECT_PIXEL(58, 32, 255, 0, 0);
+    });
 }
 
 TEST_F(GlGenericDisplay, EveryFrameStartsWithNoClientArrayEnabled) {
